When a damaged analytics queue is set aside, it replaces any file set aside earlier, and an old WAL companion can end up beside a file it does not belong to. Keep a small, bounded number of damaged queues apart, each with its own companions, and have the notice name the file really written. The first one keeps today's name and message.

MoveAside renames the queue file and its "-wal" and "-shm" companions to fixed names ending in ".corrupt". std::filesystem::rename replaces an existing target file, so a second damaged queue destroys the first one. The companions are worse off: their rename errors are ignored, so if the second queue has no "-wal" file, the one left from the first time stays where it is. It then appears to belong to a database it never served, which misleads anyone trying to inspect or recover events.

Take a queue at q.db with q.db.corrupt and q.db-wal.corrupt already beside it, and suppose q.db is damaged again with no log of its own. Today q.db.corrupt is overwritten, the old q.db-wal.corrupt remains next to it, and the notice says q.db.corrupt. With the new behaviour the damaged file becomes q.db.corrupt.2, the earlier pair is untouched, and the notice says q.db.corrupt.2. If nothing has been set aside before, the file still becomes q.db.corrupt and the notice text is the same as now.

I choose one ending for all three files and count it as taken if any of the three names exists. Checking the main name alone would let a stray companion mix with a new file. A timestamp in the name would also avoid collisions, but it would change the first name and set no limit on its own. A disk that keeps damaging the queue must not fill up with copies, so I stop at five endings. Once all five are taken, the last is reused, which keeps the four earlier files and the most recent one. In that case I remove the old companion before each rename, because otherwise the same mismatch would return when the new queue has no companion to put in its place.

Open has to build the notice from the ending actually used, so MoveAside returns that ending, or an empty string when the main file did not move. An empty result makes Open return false, as a failed move does today. I keep moving the companions first, because a stale log must not be left waiting for the fresh database. One consequence is that if the companions move but the main file does not, their ending counts as taken, so a later successful attempt puts the main file under the next one. I accept that, since those names may equally belong to an older file. The analytics provider asks for repair and passes a notice, while the sender opens without repair, so only the former is affected.

A test should damage the queue twice and check that both files survive with their own contents and that the second notice contains ".corrupt.2". Another should place a lone "-wal.corrupt" file beforehand and expect the damaged queue to skip that ending. A third should fill all five endings, including a companion for the last, and check that the next repair replaces only the last main file and leaves no old companion with it.

@@ -9,14 +9,36 @@
 
 constexpr int kBusyMilliseconds = 250;
 
-// Moves a file and its WAL companions out of the way; returns whether the main file moved.
-bool MoveAside(const std::string& path) {
+// How many damaged queues are kept apart; once all their names are taken, the last is used again.
+constexpr int kMaxSetAside = 5;
+
+// The first ending that no file set aside earlier holds, be it a main file or a WAL companion.
+std::string SetAsideEnding(const std::string& path) {
+    const auto taken = [&path](const std::string& ending) {
+        std::error_code ec;
+        for (const char* suffix : {"", "-wal", "-shm"})
+            if (std::filesystem::exists(path + suffix + ending, ec)) return true;
+        return false;
+    };
+    std::string ending = ".corrupt";
+    for (int n = 2; n <= kMaxSetAside && taken(ending); ++n)
+        ending = ".corrupt." + std::to_string(n);
+    return ending;
+}
+
+// Moves a file and its WAL companions out of the way; returns the ending added to their names, or
+// an empty string if the main file did not move.
+std::string MoveAside(const std::string& path) {
+    const std::string ending = SetAsideEnding(path);
     std::error_code ec;
-    for (const char* suffix : {"-wal", "-shm"})
-        std::filesystem::rename(path + suffix, path + suffix + ".corrupt", ec);
+    for (const char* suffix : {"-wal", "-shm"}) {
+        // A reused ending may still hold a companion of the file that is about to be replaced.
+        std::filesystem::remove(path + suffix + ending, ec);
+        std::filesystem::rename(path + suffix, path + suffix + ending, ec);
+    }
     ec.clear();
-    std::filesystem::rename(path, path + ".corrupt", ec);
-    return !ec;
+    std::filesystem::rename(path, path + ending, ec);
+    return ec ? std::string() : ending;
 }
 
 // The file is damaged or is no database at all (as opposed to busy, locked or out of reach).
@@ -91,10 +113,12 @@
     const OpenResult result = OpenFile(path);
     if (result == OpenResult::Opened) return true;
     // A file that is busy or out of reach is left as it is: only one that is no queue is set aside.
-    if (!repair || result != OpenResult::NoQueue || !MoveAside(path)) return false;
+    if (!repair || result != OpenResult::NoQueue) return false;
+    const std::string ending = MoveAside(path);
+    if (ending.empty()) return false;
     if (notice)
         *notice = "The analytics queue " + path + " could not be read; it was moved aside as " + path +
-                  ".corrupt and a new one started";
+                  ending + " and a new one started";
     return OpenFile(path) == OpenResult::Opened;
 }
 
